The clock can read its shared alarm file from its path or, through LoadSharedAlarmBytes, from bytes that were read beforehand. The settings-kind tests only cover the first way, so the second could drift away unnoticed. Please hold both ways to the same expectations, including the exact file time that is noted. Also cover what is still untested for the shared file: one with an unknown header, one that is cut short inside a record, and one that is missing while the initial file exists. In those cases the clock's own alarms and settings must survive, and the outcome that the read reports should be checked.

Two tests here deal with a shared file that reads well, and both go through env.load, which calls LoadSettingsFile with the path. The clock has a second entry, LoadSharedAlarmBytes, which takes the content and the modification time as arguments. Its declaration promises that it reads exactly as LoadSettingsFile reads SharedAlarmFile. No test in the places I am changing holds it to that promise.

The cause is the helper the tests lean on. env.load chooses the file's kind by comparing paths, reads from disk and returns only the path that was read. It has no way to pass bytes in, and it drops the SettingsReadReport after telling the user about problems. A test that uses it can therefore see the state of the clock afterwards, but not how far the read got.

The shared tests are also uneven about the file's time. The first one sets a fixed modification time and compares SharedFileTime exactly. The second only expects SharedFileTime to be greater than 0, because the file was written a moment earlier. A reader that noted 1.0 there would satisfy the second test, although 1.0 is a date at the very end of 1899.

Since the two ways are meant to be equal, I want one set of expectations that runs twice, not two sets that someone has to keep in step. GoogleTest's value-parameterised tests fit well: the two existing shared tests become TEST_P cases of a suite called SettingsSharedFile, with the way of reading as the parameter. Their names gain a FromPath or FromBytes suffix, so a failure says which entry is wrong.

A loop inside each test would also work, but it would indent both bodies and mix the failures of the two ways. I keep a loop for one place only, the unknown-header test. It already loops over five damaged files with a fresh SettingsEnv for each reading, so an inner loop over the two ways costs less there than moving the file list out of the test.

The common step is a small function, loadShared, which takes the environment, the way and the bytes. For the path it writes other.ini, sets the modification time and calls LoadSettingsFile with SettingsFileKind::Shared. For the bytes it calls LoadSharedAlarmBytes with the same time. Afterwards both branches call TellReadProblems, as env.load does, and the report goes back to the test. I leave SettingsEnv alone, because other test files probably use it and nothing in it has to change.

In the bytes case I deliberately put no file on disk. If LoadSharedAlarmBytes went back to the path for its content, the shared alarms would be missing and the test would fail. If other.ini were there as well, such a mistake would stay hidden, because both sources would hold the same data.

The fixed time moves into sharedStamp: 6 May 2031, 07:08:09, in whole seconds. Suppose LoadSharedAlarmBytes ignored its `modified` argument and left SharedFileTime at 0. Under the present lines everything still passes, because the function is never called. With the new lines both well-formed cases compare SharedFileTime with DateFromQDateTime(sharedStamp()), so the FromBytes runs fail. The second test gains the exact comparison for the path as well.

The file-time step used ASSERT_TRUE inside the test body. loadShared returns a report, and GoogleTest's fatal assertions only work in functions that return void, so the two checks become EXPECT_TRUE. Nothing is lost by that: if the time could not be set, the expectation is recorded as a failure and the later comparison of SharedFileTime fails too.

The next gap is a shared file that ends too early. The header of the reader says that a short file yields the fields it holds whole and no record that was not read in full. I build a file with 共有1, 共有2 and the default alarm and let FixtureFile::Ends tell me where each record ends. Then I cut one byte before each of these ends. With the cut in the first record the shared group must stay empty, with the cut in the second it holds 共有1, and with the cut in the default alarm it holds both. Each time the outcome must be Cut.

For that test I prepare the clock with the shared group already at place 1 and compare messages per group with AlarmMessagesInGroup. This keeps the case on its own question, which is the records that get in. Group creation and the sorting among the clock's own alarms are already expected by the two tests of well-formed files. Group 0 must still hold 自分の and #defaultbeep.

The unknown-header test reads its five files as the settings file and as an addition, but never as the shared file. The new part reads each of them in both ways and expects the outcome UnknownMagic, the one message and the clock's own two alarms. It also expects that the group 読まない does not appear. I do not demand a particular group list there, because the declaration does not say whether the shared group may be made for a refused file.

A missing shared file deserves its own test. When the settings file is missing, national.kra is read in its place, and that rule must not reach the shared file. I put a national.kra with an alarm called 初期 beside a SharedAlarmFile that does not exist. The read must report Missing and leave the table at 自分の and #defaultbeep. This can only happen with a path, so it stays an ordinary test outside the parameterised suite.

expectOwnSettingsKept also wants StartupCatchUp to be true. For a refused or missing shared file, the declarations do not say whether the read itself sets it. In these two cases I therefore set it before the read, so the check becomes that such a file does not end a catch-up that is already under way. That is a fair demand, and it assumes nothing about where the flag is set.

What remains is housekeeping. The file comment should mention the two ways, so that a reader understands why one suite runs twice. The test now calls the reader and TellReadProblems itself, so it includes their headers directly and no longer relies on settings_env.h for them. No program code changes. The new expectations rest on the declarations and on what the present tests already establish for the other kinds, and they still have to be confirmed by running them.

@@ -4,14 +4,18 @@
  * file, known by its path in SharedAlarmFile, and an addition file bring in alarms and groups but
  * leave the clock's settings, history and notices alone. Those tests set up a clock with
  * prepareRunningClock, set SharedAlarmFile before the load, read a foreignFile and end with
- * expectOwnSettingsKept.
+ * expectOwnSettingsKept. The clock reads the shared file from its path or from bytes that were
+ * read before, so the tests of SettingsSharedFile run once for each way.
  */
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QFile>
+#include <string>
 
 #include "core/base/calendar.h"
+#include "core/store/read_problems.h"
+#include "core/store/settings_file.h"
 #include "support/settings_env.h"
 #include "support/settings_fixture_file.h"
 #include "support/table_messages.h"
@@ -83,21 +87,52 @@
     EXPECT_TRUE(env.k.StartupCatchUp);
 }
 
-TEST(SettingsKinds, ASharedFileWithOnlyItsDefaultAlarmAddsNothingButTheGroup) {
+// The ways the clock reads the shared file: from its path, or from bytes read beforehand off the
+// user-interface thread.
+enum class SharedWay { FromPath, FromBytes };
+constexpr SharedWay kSharedWays[] = {SharedWay::FromPath, SharedWay::FromBytes};
+
+// The time of the shared file, in whole seconds, so SharedFileTime can be compared exactly.
+QDateTime sharedStamp() { return QDateTime(QDate(2031, 5, 6), QTime(7, 8, 9)); }
+
+// Reads `bytes` as the shared file other.ini, which SharedAlarmFile must name already, and tells
+// what went wrong, as the clock does.
+SettingsReadReport loadShared(SettingsEnv& env, SharedWay way, const QByteArray& bytes) {
+    SettingsReadReport report;
+    if (way == SharedWay::FromBytes) {
+        // No file is written, so what arrives can only come from the bytes.
+        report = LoadSharedAlarmBytes(env.k, bytes, sharedStamp(), CatchUp::On);
+    } else {
+        const QString path = env.path(QStringLiteral("other.ini"));
+        env.put(QStringLiteral("other.ini"), bytes);
+        // setFileTime needs an open file, and ReadWrite opens it without emptying it. This comes
+        // after the put, because writing would change the time again.
+        QFile touched(path);
+        EXPECT_TRUE(touched.open(QIODevice::ReadWrite));
+        EXPECT_TRUE(touched.setFileTime(sharedStamp(), QFileDevice::FileModificationTime));
+        touched.close();
+        report = LoadSettingsFile(env.k, SettingsFileKind::Shared, path, CatchUp::On);
+    }
+    TellReadProblems(env.k, report);
+    return report;
+}
+
+class SettingsSharedFile : public testing::TestWithParam<SharedWay> {};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, SettingsSharedFile, testing::ValuesIn(kSharedWays),
+                         [](const testing::TestParamInfo<SharedWay>& way) {
+                             return std::string(way.param == SharedWay::FromPath ? "FromPath"
+                                                                                 : "FromBytes");
+                         });
+
+TEST_P(SettingsSharedFile, WithOnlyItsDefaultAlarmAddsNothingButTheGroup) {
     SettingsEnv env;
     prepareRunningClock(env.k, {kGeneral});
     env.k.settings.SharedAlarmFile = env.path(QStringLiteral("other.ini"));
-    env.put(QStringLiteral("other.ini"), foreignFile({FixtureDefaultAlarm()}, {kGeneral}).bytes());
-    // A fixed time in whole seconds, so SharedFileTime can be compared exactly.
-    const QDateTime stamp(QDate(2031, 5, 6), QTime(7, 8, 9));
-    QFile touched(env.path(QStringLiteral("other.ini")));
-    // setFileTime needs an open file, and ReadWrite opens it without emptying it. This comes after
-    // the put, because writing would change the time again.
-    ASSERT_TRUE(touched.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(touched.setFileTime(stamp, QFileDevice::FileModificationTime));
-    touched.close();
-
-    env.load(QStringLiteral("other.ini"));
+    const SettingsReadReport report =
+        loadShared(env, GetParam(), foreignFile({FixtureDefaultAlarm()}, {kGeneral}).bytes());
+    EXPECT_EQ(report.kind, SettingsFileKind::Shared);
+    EXPECT_EQ(report.outcome, SettingsReadReport::Outcome::Whole);
     EXPECT_EQ(AlarmMessages(env.k),
               (QStringList{QStringLiteral("自分の"), QStringLiteral("#defaultbeep")}));
     // The shared group is made even though no alarm came with it. The file's own group name is not
@@ -105,11 +140,11 @@
     EXPECT_EQ(env.k.Groups, (QStringList{kGeneral, kShared}));
     EXPECT_EQ(env.k.GroupCount(), 2);
     EXPECT_EQ(env.k.settings.SharedGroupIndex, 1);
-    EXPECT_EQ(env.k.settings.SharedFileTime, DateFromQDateTime(stamp));
+    EXPECT_EQ(env.k.settings.SharedFileTime, DateFromQDateTime(sharedStamp()));
     expectOwnSettingsKept(env);
 }
 
-TEST(SettingsKinds, SharedAlarmsAllGoIntoTheExistingSharedGroup) {
+TEST_P(SettingsSharedFile, AlarmsAllGoIntoTheExistingSharedGroup) {
     SettingsEnv env;
     prepareRunningClock(env.k, {kGeneral, QStringLiteral("仕事"), kShared});
     // Must point at the place of 共有ｱﾗｰﾑ in the list above; the load then uses that group and makes
@@ -118,12 +153,12 @@
     env.k.settings.SharedAlarmFile = env.path(QStringLiteral("other.ini"));
     // The second alarm names group 7, which the file itself doesn't have. For shared alarms the
     // file's groups count for nothing, so groups 0 and 7 both become 2.
-    env.put(QStringLiteral("other.ini"),
-            foreignFile({FixtureAlarm(50, QStringLiteral("共有1"), 0),
-                         FixtureAlarm(200, QStringLiteral("共有2"), 7), FixtureDefaultAlarm()},
-                        {QStringLiteral("x"), QStringLiteral("y")})
-                .bytes());
-    env.load(QStringLiteral("other.ini"));
+    const QByteArray bytes =
+        foreignFile({FixtureAlarm(50, QStringLiteral("共有1"), 0),
+                     FixtureAlarm(200, QStringLiteral("共有2"), 7), FixtureDefaultAlarm()},
+                    {QStringLiteral("x"), QStringLiteral("y")})
+            .bytes();
+    EXPECT_EQ(loadShared(env, GetParam(), bytes).outcome, SettingsReadReport::Outcome::Whole);
     EXPECT_EQ(AlarmMessages(env.k),
               (QStringList{QStringLiteral("共有1"), QStringLiteral("自分の"),
                            QStringLiteral("共有2"), QStringLiteral("#defaultbeep")}));
@@ -132,9 +167,49 @@
     EXPECT_EQ(env.k.Alarms[2].GroupIndex, 2);
     EXPECT_EQ(env.k.Groups, (QStringList{kGeneral, QStringLiteral("仕事"), kShared}));
     EXPECT_EQ(env.k.settings.SharedGroupIndex, 2);
-    // The file was written just now, so its time can't be known beforehand; any time above 0 shows
-    // that it was noted.
-    EXPECT_GT(env.k.settings.SharedFileTime, 0);
+    EXPECT_EQ(env.k.settings.SharedFileTime, DateFromQDateTime(sharedStamp()));
+    expectOwnSettingsKept(env);
+}
+
+TEST_P(SettingsSharedFile, CutShortGivesTheAlarmsItHoldsWhole) {
+    const QStringList messages = {QStringLiteral("共有1"), QStringLiteral("共有2")};
+    FixtureFile::Ends ends;
+    const QByteArray bytes = foreignFile({FixtureAlarm(50, messages[0]),
+                                          FixtureAlarm(200, messages[1]), FixtureDefaultAlarm()},
+                                         {kGeneral})
+                                 .bytes(&ends);
+    // Each round lacks the last byte of one record, so only the records before it count.
+    for (size_t whole = 0; whole < ends.records.size(); ++whole) {
+        SCOPED_TRACE(whole);
+        SettingsEnv env;
+        prepareRunningClock(env.k, {kGeneral, kShared});
+        env.k.settings.SharedGroupIndex = 1;
+        env.k.settings.SharedAlarmFile = env.path(QStringLiteral("other.ini"));
+        const SettingsReadReport report =
+            loadShared(env, GetParam(), bytes.left(ends.records[whole] - 1));
+        EXPECT_EQ(report.outcome, SettingsReadReport::Outcome::Cut);
+        EXPECT_EQ(AlarmMessagesInGroup(env.k, 1), messages.mid(0, static_cast<qsizetype>(whole)));
+        EXPECT_EQ(AlarmMessagesInGroup(env.k, 0),
+                  (QStringList{QStringLiteral("自分の"), QStringLiteral("#defaultbeep")}));
+        expectOwnSettingsKept(env);
+    }
+}
+
+TEST(SettingsKinds, AMissingSharedFileIsNotReplacedByTheInitialFile) {
+    SettingsEnv env;
+    prepareRunningClock(env.k, {kGeneral});
+    env.k.settings.SharedAlarmFile = env.path(QStringLiteral("other.ini"));
+    // A catch-up already under way must outlive the missing file.
+    env.k.StartupCatchUp = true;
+    // Only a missing settings file lets this one in.
+    env.put(QStringLiteral("national.kra"),
+            foreignFile({FixtureAlarm(50, QStringLiteral("初期"))}, {kGeneral}).bytes());
+    const SettingsReadReport report =
+        LoadSettingsFile(env.k, SettingsFileKind::Shared, env.path(QStringLiteral("other.ini")),
+                         CatchUp::On);
+    EXPECT_EQ(report.outcome, SettingsReadReport::Outcome::Missing);
+    EXPECT_EQ(AlarmMessages(env.k),
+              (QStringList{QStringLiteral("自分の"), QStringLiteral("#defaultbeep")}));
     expectOwnSettingsKept(env);
 }
 
@@ -328,6 +403,22 @@
                   (QStringList{QStringLiteral("自分の"), QStringLiteral("#defaultbeep")}));
         EXPECT_EQ(addition.k.Groups, QStringList{kGeneral});
         expectOwnSettingsKept(addition);
+
+        // The shared file, read either way: the clock's own alarms and settings as they were.
+        for (const SharedWay way : kSharedWays) {
+            SettingsEnv shared;
+            prepareRunningClock(shared.k, {kGeneral});
+            shared.k.settings.SharedAlarmFile = shared.path(QStringLiteral("other.ini"));
+            // A catch-up already under way must outlive the refused file.
+            shared.k.StartupCatchUp = true;
+            const SettingsReadReport report = loadShared(shared, way, bytes);
+            EXPECT_EQ(report.outcome, SettingsReadReport::Outcome::UnknownMagic);
+            EXPECT_EQ(shared.prompter.shown, QStringList{kBadMagicText});
+            EXPECT_EQ(AlarmMessages(shared.k),
+                      (QStringList{QStringLiteral("自分の"), QStringLiteral("#defaultbeep")}));
+            EXPECT_FALSE(shared.k.Groups.contains(QStringLiteral("読まない")));
+            expectOwnSettingsKept(shared);
+        }
     }
 }
 
